In the HIGH command, the value stored as a conference's last checked number comes from shared run state, and a comment must warn that an earlier call has to fill that state first. Make the dependency explicit so that reordering the loop cannot silently store another conference's number. Behaviour stays the same.

In the loop of setMessageNumbersHigh, getting the highest message number is spread over two distant statements. The condition with conferenceFileName and readConferenceHeader looks like a mere test of whether the conference can be handled, but readConferenceHeader also fills run.current.header. After the progress line and the cursor move, the assignment to s.lastNumberChecked reads highMessageNumber from there. Only a comment ties the two together. If someone moves the assignment above the condition, the code still compiles, but it stores whatever header the previous conference left behind.

I want one function that takes the conference description and returns the number, or an empty optional when there is none. The loop then has a single local value to test and store, and the ordering comment has nothing left to warn about. Simply moving the assignment next to the condition would shorten the distance but keep the hidden dependency. The file already uses std::optional for the base name, so the return type fits. The helper belongs next to readDescription in the unnamed namespace, because nothing outside this file needs it.

Take a conference with messagePath C:\WC\MSGS\ whose base name is MSG007 and whose header holds 1234. Today the condition reads C:\WC\MSGS\MSG007.DAT, and the later assignment copies 1234 out of run.current.header. With the helper, the same path is read, highest holds 1234, and that value is stored. If conferenceFileName returns nothing, both forms continue before the progress line and before writeConferenceSettings, so the stored number is kept.

The case to watch is a header whose highMessageNumber is 0. The loop must test whether the optional has a value, not whether the number is nonzero, so that 0 is still written as it is now. The header is still read before the progress line is printed, so the order of output and file access does not change. A test should pin down three conferences in one run: one with a readable header, one without a data file that follows it and keeps its old number, and one whose header says 0.

@@ -44,6 +44,15 @@
     return *purge::ConferenceDescription::decode(bytes);
 }
 
+// The highest message number according to the header of the conference's database; empty when
+// its file name or header can't be obtained. The header read stays in run.current.header.
+std::optional<uint16_t> highestMessageNumber(SetupRun& run, const purge::ConferenceDescription& conference) {
+    const std::optional<std::string> base = purge::conferenceFileName(conference.number);
+    if (!base) return std::nullopt;
+    if (!purge::readConferenceHeader(run, conference.messagePath + *base + ".DAT")) return std::nullopt;
+    return run.current.header.highMessageNumber;
+}
+
 }  // namespace
 
 void resetMessageNumbers(SetupRun& run) {
@@ -76,14 +85,13 @@
         readConferenceSettings(run, k);
         ConferenceSettings& s = run.config.settings;
         if (s.purgeMarked == 0 && s.deleteDuplicates == 0 && s.deleteOld == 0) continue;
-        const std::optional<std::string> base = purge::conferenceFileName(c.number);
         // A conference whose file name or header can't be obtained keeps its stored number.
-        if (!base || !purge::readConferenceHeader(run, c.messagePath + *base + ".DAT")) continue;
+        const std::optional<uint16_t> highest = highestMessageNumber(run, c);
+        if (!highest) continue;
         // Each progress line is written over by the next.
         run.printLine("Conference " + bbs::formatNumber(c.number, 5) + "  --  " + c.name.substr(0, shownNameLength));
         console.gotoXY(1, console.whereY() - 1);
-        // The header was filled by readConferenceHeader above, so this must follow that call.
-        s.lastNumberChecked = run.current.header.highMessageNumber;
+        s.lastNumberChecked = *highest;
         writeConferenceSettings(run, k);
     }
     run.printLine("");
